The lap tests check the totals and rows that the run entry screen shows, plus a few entries of its lap model. They never look at the run and laps that the screen hands over to be saved. A lap that is lost, misnumbered or given another lap's time on that path would pass unnoticed, and the runner's logbook would be wrong. Please check the saved distances, times and lap order for two laps, an hour carry, a scrolled view, key-by-key entry and two hundred laps. Also cover correcting a lap in the middle of a scrolled stored run.

The checks I am concerned with all read widgets. The two-lap test ends on `PerHr` and `calories`, the carry test on `totsec` and `TotalPace`, and the two-hundred-lap test on `TotalHrs`, `TotalMin`, `totsec` and `RunPace_3`. Those are the right things to check for display, but a runner keeps what is saved, not what is displayed, and nothing in these tests asks for that.

The screen already offers a public way to ask. `RunLog::collectRun()` returns a `RunOnScreen`, which holds a `Run` and a `std::vector<Lap>` and is described as the run on screen as the save writes it. It is const, so calling it at the end of a test should not disturb the earlier checks. I can therefore test the handover without pressing a button or reading the file back.

The weakness is easy to show with the two-lap test. It types 7:29 and 7:31 over a distance of 1 each. Suppose the collected laps carried 7:31 first and 7:29 second, or the blank entry came along as a third lap. `PerHr` would still read 8.00 and `calories` 236, so the present lines pass. With the new check, the expected laps are {1, 7, 29} and {1, 7, 31} in that order, with a total distance of 2 and a time of 0:15:00, and either fault fails.

I want one shared helper instead of a run of field comparisons in each test. `expectCollected` takes the screen, the expected laps, the total distance and the total time, and compares them with one call to `collectRun()`. Each lap is a small `LapFigures` of distance, minutes and seconds, so the expected values in a test read much like the values that were typed. For the total time I reuse `values::TimeParts`, which already has whole hours, minutes and seconds after carrying.

The helper is a free function in an unnamed namespace and not a method of a new fixture. `collectRun()` is public, so the helper needs nothing protected, and the alias `Laps` for `RunEntryTest` can stay exactly as it is. The unnamed namespace also keeps the two names from clashing with anything in another test file linked into the same program.

Inside the helper, the lap count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The values after that are `EXPECT` checks, so one failure reports every wrong field. A `SCOPED_TRACE` names the lap, which matters when 200 laps go through the same loop. Each lap's `lap` number must equal its index, since stored laps are numbered from 0 while the rows on screen count from 1.

The helper also expects `hrs` to be 0 for every lap. None of the cases that use it type hours into a lap, so an hour there would mean that a carry leaked from the totals into the laps. The carry test is where this counts. Its laps are 59:45 and 0:30, and the total becomes 1:00:15. The collected laps must still hold 59 minutes 45 seconds and 0 minutes 30 seconds, while the run holds 1, 0 and 15.

The six-lap test has a different risk. Only five rows exist, and by the end of the test the view has been scrolled back so that lap 1 is on top again. If collecting went through the visible rows, the sixth lap would be missing. Asking for six laps of 0.5 in 4:00, with a total of 3 in 24 minutes, settles that in one line. I put it at the very end, when lap 6 is out of sight.

In the two-hundred-lap test the correction goes into lap 200. The expected vector is 200 copies of 0.25 in 1:53, with the last one replaced by 2:53, and the totals are 50 and 6:17:40. Summing 0.25 two hundred times is exact in binary, but I compare distances with `EXPECT_DOUBLE_EQ` anyway, so that the helper also suits distances that do not sum exactly.

That test leaves one question open, because 199 of its laps are identical and the changed one is the last. If a correction also touched a neighbour in some subtle way, the full comparison would probably catch it, but a wrong offset in the middle of the list is better tested with laps that all differ. I therefore add a case with seven stored laps, where lap n takes 5 minutes and n seconds over a distance of 1.

The figures for that case are simple to verify. The seconds 1 to 7 add up to 28, so the stored run is 7 in 35:28, which is 2128 seconds and a pace of 5:04. First I expect the opened run to be collected just as it was stored. Then I scroll to 2, which puts lap 3 in row 0 and lap 4 in row 1. Typing 6 into `Min_1` makes lap 4 6:04, its pace text 6:04 and the total 36:28. Had the change landed on lap 2, the lap that row 1 holds without scrolling, the total would be the same 36:28 but the lap comparison would fail.

The key-by-key test gets the same treatment after its sixth lap. Its focus is still in the distance box when the test ends, so the check also covers a lap whose distance has been typed but not left. The expected distances are 1, 12, 1, 1, 12 and 1.5, which add up to 28.5, and every time is zero because none is typed. This relies on the course giving lap 1 no time, which is probably so, since the course there is added with a distance only.

I considered saving for real and reading the laps back with `Logbook::laps`. That would exercise the file as well, but the save is private to the screen and brings notes and other dialogs with it, so a failure would say less about the laps. I also leave the pace text out of the helper, because it follows from the distance and time that are compared, and the tests already read paces from the rows.

One language detail affects the new case. Inside a `TEST_F` body, the plain name `Run` finds the member function of `testing::Test`, so the stored run has to be declared as `kestrun::Run`. The helper is outside any fixture and does not have that problem. No new header is needed, as the fixture header already brings in `RunLog`, the row types, `values` and `std::vector`. What I have not confirmed is how `collectRun()` is written, but its declared purpose and the lap model's rule of leaving out the blank entry support every value that I expect.

@@ -7,6 +7,39 @@
 using namespace kestrun::test;
 
 using Laps = RunEntryTest;
+
+namespace {
+
+// A lap as a test expects it in the save: its distance and the minutes and seconds of its time.
+struct LapFigures {
+    double dist = 0;
+    double min = 0;
+    double sec = 0;
+};
+
+// Checks what the save would write of the run on screen: the laps in their order, without the
+// blank one, and the totals, with the time after carries.
+void expectCollected(const RunLog& screen, const std::vector<LapFigures>& laps, double dist,
+                     const values::TimeParts& time) {
+    const RunOnScreen collected = screen.collectRun();
+    EXPECT_DOUBLE_EQ(collected.run.disttot, dist);
+    EXPECT_EQ(collected.run.hrstot, time.hours);
+    EXPECT_EQ(collected.run.mintot, time.minutes);
+    EXPECT_EQ(collected.run.sectot, time.seconds);
+    ASSERT_EQ(collected.laps.size(), laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lap " << i + 1);
+        // Stored laps are numbered from 0, the rows on screen from 1.
+        EXPECT_EQ(collected.laps[i].lap, int(i));
+        EXPECT_DOUBLE_EQ(collected.laps[i].dist, laps[i].dist);
+        // No lap checked here is given hours; a carry belongs to the totals alone.
+        EXPECT_EQ(collected.laps[i].hrs, 0);
+        EXPECT_EQ(collected.laps[i].min, laps[i].min);
+        EXPECT_EQ(collected.laps[i].sec, laps[i].sec);
+    }
+}
+
+}  // namespace
 
 // Track has distance 0, so choosing it gives lap 1 no distance of its own.
 TEST_F(Laps, TypingInTheFirstRowMakesLapOne) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(text("PerHr"), QStringLiteral("8.00"));
     // 150 lb for 15 minutes at 7:30 a mile: 15 x 150 x 0.105.
     EXPECT_EQ(text("calories"), QStringLiteral("236"));
+    // The save gets both laps in the order typed, each with its own time.
+    expectCollected(*screen, {{1, 7, 29}, {1, 7, 31}}, 2, {0, 15, 0});
 }
 
 // 59:45 plus 0:30 is 60:15, which carries to 1 hour, 0 minutes and 15 seconds.
@@ -68,6 +103,8 @@
     EXPECT_EQ(text("totsec"), QStringLiteral("15"));
     // 3615 seconds over 6 is 602.5 seconds a unit; the half second rounds up to 10:03.
     EXPECT_EQ(text("TotalPace"), QStringLiteral("10:03"));  // 602.5 s
+    // Only the totals carry; the laps are saved as typed.
+    expectCollected(*screen, {{3, 59, 45}, {3, 0, 30}}, 6, {1, 0, 15});
 }
 
 // Lap 1 takes its 0.5 from the default course and only its minutes are typed; each later lap is
@@ -108,6 +145,8 @@
     EXPECT_EQ(text("Min_0"), QStringLiteral("4"));
     // 4 minutes over 0.5 is a pace of 8:00.
     EXPECT_EQ(text("RunPace_0"), QStringLiteral("8:00"));
+    // Lap 6 is now out of sight, and the save still gets all six.
+    expectCollected(*screen, std::vector<LapFigures>(6, LapFigures{0.5, 4, 0}), 3, {0, 24, 0});
 }
 
 // 16:10 over 2 gives the 8:05 pace checked before the distance is cleared.
@@ -239,6 +278,10 @@
     EXPECT_EQ(text("TotalMin"), QStringLiteral("17"));
     EXPECT_EQ(text("totsec"), QStringLiteral("40"));
     EXPECT_EQ(text("RunPace_3"), QStringLiteral("11:32"));
+    // The save gets the slower lap 200 and the other 199 as they were stored.
+    std::vector<LapFigures> expected(200, LapFigures{0.25, 1, 53});
+    expected.back().min = 2;
+    expectCollected(*screen, expected, 50, {6, 17, 40});
 }
 
 // Typed key by key, with the events of each key handled before the next, as
@@ -272,4 +315,52 @@
     typeKeys(row("RunDist", 4), QStringLiteral("1.5"));
     EXPECT_EQ(text("RunDist_3"), QStringLiteral("1.5"));
     EXPECT_EQ(text("TotalDist"), QStringLiteral("28.5"));
-}
+    // The save gets all six distances, the last one while its box still has the focus; no times
+    // were typed.
+    expectCollected(*screen,
+                    {{1, 0, 0}, {12, 0, 0}, {1, 0, 0}, {1, 0, 0}, {12, 0, 0}, {1.5, 0, 0}}, 28.5,
+                    {0, 0, 0});
+}
+
+// Lap n takes 5 minutes and n seconds, so no two laps are alike and a correction that lands on
+// the wrong lap of a scrolled view is seen.
+TEST_F(Laps, ACorrectedMiddleLapIsTheOneCollected) {
+    const qint64 track = addCourse(QStringLiteral("Track"), QStringLiteral("1"));
+    // Seven laps of 1 take 35 minutes and 1 + 2 + ... + 7 = 28 seconds, a pace of 5:04.
+    kestrun::Run run;
+    run.runNo = 1;
+    run.date = QDate(2024, 7, 1);
+    run.course = QStringLiteral("Track");
+    run.courseId = track;
+    run.disttot = 7;
+    run.mintot = 35;
+    run.sectot = 28;
+    run.paceTot = QStringLiteral("   5:04");
+    const qint64 id = log->insertRun(run);
+    std::vector<Lap> laps;
+    std::vector<LapFigures> expected;
+    for (int n = 1; n <= 7; ++n) {
+        Lap l;
+        l.run = id;
+        l.lap = n - 1;
+        l.dist = 1;
+        l.min = 5;
+        l.sec = n;
+        l.pace = QStringLiteral("5:0%1").arg(n);
+        laps.push_back(l);
+        expected.push_back({l.dist, l.min, l.sec});
+    }
+    log->replaceLaps(id, laps);
+    open(id);
+    // Opened and left alone, the run is collected as it was stored.
+    expectCollected(*screen, expected, 7, {0, 35, 28});
+
+    // Scrolled by two, row 1 shows lap 4.
+    w<QScrollBar>(QStringLiteral("LapScroll"))->setValue(2);
+    ASSERT_EQ(text("LapDisp_1"), QStringLiteral("4"));
+    typeAndLeave(row("Min", 1), QStringLiteral("6"));
+    EXPECT_EQ(text("RunPace_1"), QStringLiteral("6:04"));
+    // Lap 4 alone is a minute slower, and the total time with it.
+    expected[3].min = 6;
+    expectCollected(*screen, expected, 7, {0, 36, 28});
+}
